The lists behind the cut dialogs are hard to change safely. The order of the cutting bits is spelled out once for item to bit, again for bit to item, and partly again for drill holes. Tab lengths are written twice in the same way, and the depth profiles depend on index arithmetic. The 0.05 unit depth allowance and the inch conversion are also repeated between limits. Rework this so that each of these lists and the allowance is stated in one place. Every limit, item and bit the dialogs get today must stay exactly the same.

The cutting-bit list is the clearest problem. `cutOutBit` maps items 0, 1 and 2 to `st8`, `st3_16` and `st16` in a switch, and `cutOutBitIndex` states the same order again as a chain of pointer comparisons. `drillBit` then repeats the size of the list as `index == 1 || index == 2`. If someone adds a bit to the switch and forgets the other two, the dialog can select the bit but shows item 0 when it is reopened, and the drill list silently cuts with `st8` instead.

The tab items have the same shape. `tabItemLength` gives 16, 24 and 32 for items 1 to 3, and `tabItemFor` uses those three numbers again as thresholds. Nothing ties the two together, so lowering 24 in `tabItemLength` alone would make a tab of item 2 come back as another item.

`DepthProfiles::entry` has no duplicate, but it computes its answer as `index < 5` and `index % 5 + 1`. That is right only while the list consists of two rows of five and the profile values run from 1 to 5 without a gap. The `Profile` enumerators already name those values, yet the function does not use them, so a reader has to work the order out.

The limits repeat smaller things. `(faceDepth + 0.05) / unitsPerMeasure` appears in the cut-out pass depth, the drill depth and the drill pass depth. The multiplication of a bit's `maxDepth()` or `width()` by `unitFactor(metric)` is also written out wherever it is needed. These are one rule each, and I want each rule to have one definition.

I use plain arrays for the lists and let both directions of a mapping read the same array. Two small templates, `itemCount` and `isItem`, take the array by reference, so the range check always follows the table's real size. A struct that pairs an index with a bit would also work, but the array position already is the dialog item, so storing the index would only create another number to keep in step.

The bit table needs care because `st8` and the others are global pointers that `initStandardBits` fills at start-up. A table that copied the pointers during static initialisation would hold nulls for good. I therefore store the addresses of the globals and dereference them inside the functions. The addresses are constant expressions, so the table can be `constexpr` and there is no initialisation order to worry about.

Out-of-range items must keep their different meanings. `cutOutBit` returns null for them, while `drillBit` falls back to the 1/8 inch bit. With the table, `drillBit` replaces an index outside the list with 0 and then asks `cutOutBit`. For index -1, which a combo box reports when nothing is selected, `cutOutBit` gives null and `drillBit` gives `st8`, under the present lines and under the new ones alike.

In the other direction, `cutOutBitIndex` has to return 0 both for `st8` and for a bit it does not know. The loop therefore starts at item 1 and falls through to 0. The null test has to stay as well: before the standard bits exist, a null bit would otherwise equal a null `st3_16` and give item 1. One early return covers that for the whole loop.

For tabs, the loop has to keep the comparison in the form `length < threshold`. `Dim` treats lengths that differ by less than 0.01 as equal, so 15.995 is not less than 16 and gives item 1 today. The new loop returns the item before the first length that is greater, and the last item if there is none. With 20 the present code skips the test against 16 and returns 1 at the test against 24, and the new code does the same through `item - 1`. Rewriting the test as `>=` would look equivalent, but a value that is not a number would then give item 0 instead of item 3.

The numeric limits must not move in the last digit either, since the dialogs compare typed values against them. The helpers keep the same operations in the same order. For a face depth of 96 at 128 units per measure, the present expression is 96.05 / 128, which is 0.750390625, and `depthWithSlack` evaluates that same expression. The bit's `float` values are still widened to `double` before they are multiplied by the factor.

`bitInset` can lose its two conditionals, because clamping with `std::max` and `std::min` says the same thing. For a bit 0.125 inch wide, the present lines choose -0.125 and 0.125, which is -0.3175 to 0.3175 on a metric board. The new lines take the larger of -0.25 and -0.125 and the smaller of 0.2 and 0.125, and then scale by the same 2.54. A 1/2 inch bit keeps the full range of -0.25 to 0.2. The comparison still happens in inches, so the comment about scaling afterwards remains true.

Some differences between the limits are deliberate, and I leave them alone. `keyholeDepthMaximum` gives the board's thickness no slack, as its comment says, so it uses the reach helper but not `depthWithSlack`. `cutsThrough` keeps comparing the single-precision result of `faceDepthInUnit`, and equality still counts as through. Putting either of them on the shared depth helper would make the code more uniform, but it would change results.

For the depth profiles I write out the ten entries with their enumerator names and add a `static_assert` that the table has `count` elements. The constant is public, so a list that grows in only one of the two places should stop the build. An index outside the table still gives a default `Entry`. Index 2 gives V-groove with profile 3 under both versions, and index 7 gives the other row with the same profile.

Callers need no change, because every public function keeps its signature and its results. The cut-out dialog, for instance, passes `cutOutBitIndex` to its combo box and reads the choice back through `cutOutBit`. Tests should pin the round trip over each list: every bit item maps back to itself, as does every tab item, with 15.995, 20 and 32 as extra tab lengths. They should also check indices -1 and 3 for the cut-out and drill bits, all ten profile entries plus -1 and 10, and `bitInset` for a narrow bit, a wide bit and no bit in both measure systems.

@@ -4,6 +4,8 @@
  * while board units are divided by unitsPerMeasure, so both sides of a comparison share one unit.
  * The functions keep no state of their own but read the global standard bits, so results depend on
  * those being set up first.
+ * The bit, tab and depth profile lists are tables indexed by list position. Where a list is mapped
+ * both ways, both functions read the same table, so a new item is added in one place.
  */
 #include "model/cut/CutLimits.h"
 #include "bits/Bit.h"
@@ -12,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The number of items in a list table.
+template <typename T, std::size_t N>
+constexpr int itemCount(const T (&)[N])
+{
+    return int(N);
+}
+
+// Whether a list position lies in the table. A combo box without a selection gives -1.
+template <typename T, std::size_t N>
+constexpr bool isItem(int index, const T (&items)[N])
+{
+    return index >= 0 && index < itemCount(items);
+}
+
+} // namespace
 
 namespace CutLimits {
 
+namespace {
+
+// The board units by which drill and cut-out depths may exceed the face depth.
+constexpr double depthSlack = 0.05;
+
+// Limits in inches; inUnit() brings them to the display unit.
+constexpr Range bitInsetInches{-0.25, 0.2};
+constexpr Range cutOutInsetInches{-0.125, 0.125};
+constexpr double circleInches = 1.5;
+// These two stand in for the size of a standard bit that is not set up.
+constexpr double drillFloorInches = 0.125;
+constexpr double keyholeReachInches = 0.45;
+
+double inUnit(double inches, bool metric)
+{
+    return inches * unitFactor(metric);
+}
+
+Range inUnit(const Range& inches, bool metric)
+{
+    return Range{inUnit(inches.minimum, metric), inUnit(inches.maximum, metric)};
+}
+
+// The bit must not be null in these two.
+double widthInUnit(const Bit* bit, bool metric)
+{
+    return inUnit(bit->width(), metric);
+}
+
+double reachInUnit(const Bit* bit, bool metric)
+{
+    return inUnit(bit->maxDepth(), metric);
+}
+
+double depthWithSlack(int faceDepth, double unitsPerMeasure)
+{
+    return (faceDepth + depthSlack) / unitsPerMeasure;
+}
+
+} // namespace
+
 double unitFactor(bool metric)
 {
     return metric ? 2.54 : 1.0;
@@ -32,16 +94,15 @@
 
 Range bitInset(const Bit* bit, bool metric)
 {
-    Range r{-0.25, 0.2};
+    Range inches = bitInsetInches;
     if (bit) {
         const double w = bit->width();
         // The bit's width is compared in inches and scaled afterwards. A 1/16 inch bit gives
         // -0.0625 to 0.0625, a 1/2 inch bit the full -0.25 to 0.2.
-        r.minimum = w < 0.25 ? -w : -0.25;
-        r.maximum = w < 0.2 ? w : 0.2;
+        inches.minimum = std::max(inches.minimum, -w);
+        inches.maximum = std::min(inches.maximum, w);
     }
-    const double f = unitFactor(metric);
-    return Range{r.minimum * f, r.maximum * f};
+    return inUnit(inches, metric);
 }
 
 double bitDepthMaximum(int faceDepth, double unitsPerInch, double unitsPerMeasure)
@@ -58,13 +119,12 @@
 
 Range cutOutInset(bool metric)
 {
-    const double f = unitFactor(metric);
-    return Range{-0.125 * f, 0.125 * f};
+    return inUnit(cutOutInsetInches, metric);
 }
 
 double cutOutPassDepthMaximum(int faceDepth, double unitsPerMeasure)
 {
-    return (faceDepth + 0.05) / unitsPerMeasure;
+    return depthWithSlack(faceDepth, unitsPerMeasure);
 }
 
 bool cutsThrough(const Bit* bit, int faceDepth, double unitsPerMeasure, bool metric)
@@ -72,37 +132,39 @@
     if (!bit)
         return false;
     // Equality counts as through: 128 units at 128 per inch against a reach of 1 inch gives true.
-    return !(faceDepthInUnit(faceDepth, unitsPerMeasure) > bit->maxDepth() * unitFactor(metric));
-}
+    return !(faceDepthInUnit(faceDepth, unitsPerMeasure) > reachInUnit(bit, metric));
+}
+
+namespace {
+
+// The bit of each item of the cut-out and drill lists. The table holds the addresses of the global
+// pointers, not their values, because initStandardBits() sets them only after static initialisation.
+constexpr Bit* const* cutOutBits[] = {&st8, &st3_16, &st16};
+
+} // namespace
 
 Bit* cutOutBit(int index)
 {
-    switch (index) {
-    case 0:
-        return st8;
-    case 1:
-        return st3_16;
-    case 2:
-        return st16;
-    default:
-        return nullptr;
-    }
+    return isItem(index, cutOutBits) ? *cutOutBits[index] : nullptr;
 }
 
 int cutOutBitIndex(const Bit* bit)
 {
     // Bits match by pointer, not width. Without the null test, a null bit would match a standard
     // bit that is itself null.
-    if (bit && bit == st3_16)
-        return 1;
-    if (bit && bit == st16)
-        return 2;
+    if (!bit)
+        return 0;
+    // Item 0 needs no test of its own, as an unknown bit gives 0 too.
+    for (int i = 1; i < itemCount(cutOutBits); ++i)
+        if (bit == *cutOutBits[i])
+            return i;
     return 0;
 }
 
 Bit* drillBit(int index)
 {
-    return index == 1 || index == 2 ? cutOutBit(index) : st8;
+    // Unlike cutOutBit, a position outside the list gives the first bit.
+    return cutOutBit(isItem(index, cutOutBits) ? index : 0);
 }
 
 int drillBitIndex(const Bit* bit)
@@ -112,33 +174,34 @@
 
 double drillDepthMaximum(const Bit* bit, int faceDepth, double unitsPerMeasure, bool metric)
 {
-    const double board = (faceDepth + 0.05) / unitsPerMeasure;
-    return bit ? std::min(board, bit->maxDepth() * unitFactor(metric)) : board;
+    const double board = depthWithSlack(faceDepth, unitsPerMeasure);
+    return bit ? std::min(board, reachInUnit(bit, metric)) : board;
 }
 
 double drillPassDepthMaximum(int faceDepth, double unitsPerMeasure)
 {
-    return (faceDepth + 0.05) / unitsPerMeasure;
+    return depthWithSlack(faceDepth, unitsPerMeasure);
 }
 
 double drillDiameterFloor(bool metric)
 {
-    return (bn8 ? bn8->width() : 0.125) * unitFactor(metric);
+    return bn8 ? widthInUnit(bn8, metric) : inUnit(drillFloorInches, metric);
 }
 
 bool drillDiameterFits(const Bit* bit, double diameter, bool metric)
 {
-    return bit && diameter >= bit->width() * unitFactor(metric);
+    return bit && diameter >= widthInUnit(bit, metric);
 }
 
 bool suggestCircle(double diameter, bool metric)
 {
-    return diameter > 1.5 * unitFactor(metric);
+    return diameter > inUnit(circleInches, metric);
 }
 
 double keyholeDepthMaximum(int faceDepth, double unitsPerMeasure, bool metric)
 {
-    const double reach = (keyhole3_8 ? keyhole3_8->maxDepth() : 0.45) * unitFactor(metric);
+    const double reach = keyhole3_8 ? reachInUnit(keyhole3_8, metric)
+                                    : inUnit(keyholeReachInches, metric);
     // Unlike the drill and cut-out maximums, the board's thickness gets no 0.05 unit of slack
     // here.
     return std::min(reach, faceDepth / unitsPerMeasure);
@@ -185,30 +248,26 @@
     return Left;
 }
 
+namespace {
+
+// The length of each tab item in board units. tabItemFor needs them in ascending order.
+constexpr int tabItemLengths[] = {0, 16, 24, 32};
+
+} // namespace
+
 Dim tabItemLength(int item)
 {
-    switch (item) {
-    case 1:
-        return Dim(16);
-    case 2:
-        return Dim(24);
-    case 3:
-        return Dim(32);
-    default:
-        return Dim(0);
-    }
+    return isItem(item, tabItemLengths) ? Dim(tabItemLengths[item]) : Dim(0);
 }
 
 int tabItemFor(Dim length)
 {
     // Lengths between items round down, so 20 gives item 1; anything from 32 up gives item 3.
-    if (length < 16)
-        return 0;
-    if (length < 24)
-        return 1;
-    if (length < 32)
-        return 2;
-    return 3;
+    // Dim compares with a tolerance of 0.01, so 15.995 counts as 16 and gives item 1.
+    for (int item = 1; item < itemCount(tabItemLengths); ++item)
+        if (length < tabItemLengths[item])
+            return item - 1;
+    return itemCount(tabItemLengths) - 1;
 }
 
 bool tabDepthFits(double maxDepth, int resolution, double depth, Dim tabHeight)
@@ -221,11 +280,30 @@
 
 namespace DepthProfiles {
 
+namespace {
+
+// The V-groove row, then the ballnose row, in list order.
+constexpr Entry entries[] = {
+    {true, MidStraight},
+    {true, MidCurved},
+    {true, EndStraight},
+    {true, EndCurved},
+    {true, Leaf},
+    {false, MidStraight},
+    {false, MidCurved},
+    {false, EndStraight},
+    {false, EndCurved},
+    {false, Leaf},
+};
+static_assert(itemCount(entries) == count, "the table needs one entry per list item");
+
+} // namespace
+
 Entry entry(int index)
 {
-    if (index < 0 || index >= count)
+    if (!isItem(index, entries))
         return Entry{};
-    return Entry{index < 5, index % 5 + 1};
+    return entries[index];
 }
 
 int indexFor(const Bit* bit, int profile)
